The test of in-place list updates in the article list model checks the final rows and that no reset happens, but not which row signals were sent. A model that removed every row and inserted it again would show the right list and still cost the views their selection and scroll position. The test should check that the row signals alone lead from the old list to the new one, that rows in both lists survive, and that no more runs and moves are announced than needed. It should also cover the exact in-place limit, since today's refused case lies well past it.

The test builds a model from a list of keys, hands the controller a second list and calls `updateEntries`. A positive key stands for an article, a negative one for a header. The test then requires that the answer exists exactly when `inPlace` is set, that `modelReset` was not emitted, and that the rows read back equal `c.after`. That says a lot about the end state and very little about how the model got there.

The way there is the point of updating in place. A view does not compare lists. It reacts to `rowsRemoved`, `rowsMoved` and `rowsInserted`, and it keeps its selection and scroll position only for rows that those signals leave alone or move. The header of `ZPHArticleListModel` promises that a row whose article or header title is in both lists stays, that the longest run in the same order stays put, and that each other common row moves.

The present lines would not notice if this promise broke. Take "one moved down", from {1, 2, 3, 4} to {2, 3, 1, 4}. Suppose the model removed rows 0 to 3 and inserted four rows. `resets` would be 0, the answer would exist, and `shown` would be {2, 3, 1, 4}. The comment after that comparison speaks of each row that stayed, so a model that reports no row as staying gives it little to check.

I therefore want a second record of the list that knows only the signals. `RowFollower` starts with the old keys and applies each removal, insertion and move to its own `QList<int>`. It never reads the model, because reading the model after each signal would copy the model's state and hide a wrong signal. An inserted row is recorded as 0, since the signal gives its place and not its content, and no case uses 0 as a key.

With that record, the expected result follows from the two lists of a case. For each key of `c.after`, the follower must hold the key itself if `c.before` contains it, and 0 otherwise. In the remove-and-insert scenario the follower ends as {0, 0, 0, 0}, while the test expects {2, 3, 1, 4}, so the comparison fails. With the promised behaviour, one move takes row 0 to just before old row 3, and the follower reaches {2, 3, 1, 4} with its keys intact.

`rowsMoved` needs care, because Qt counts the destination row before the moved rows are taken out. When the destination lies below the moved range, the rows in between shift up; when it lies above, they shift down. `std::rotate` expresses both directions on the same positions without correcting the destination by hand, at the price of including `<algorithm>`. The cases that move a row down and a row up together exercise both sides of that branch if the model moves the displaced row itself, which it probably does.

The right order alone is not enough, since a model could move rows needlessly and still arrive there. So each case also states how many runs are removed, how many rows move and how many runs are inserted. Reversing five rows needs 4 moved rows, because only one row can keep its place. "moved, gone and new together" needs 1 of each: article 3 goes, article 4 moves up and article 6 comes in at the top.

I count moved rows and not `rowsMoved` signals. The header speaks of each row moving, but whether neighbouring rows might share one signal is a detail that a view does not care about, and the number of rows is the same either way. For removals and insertions I do count signals, because the header promises runs of neighbouring rows there.

The header also fixes an order: removals run bottom to top and insertions top to bottom. The follower keeps the first row of each run in the order in which it was told, so two `std::is_sorted` checks cover this. "gone in the middle and at the end" has two removed runs, starting at rows 5 and 2 of the old list. No present case has two inserted runs, so I add {-1, 1, 2, -2, 3} becoming {-1, 7, 1, 2, -2, 8, 9, 3}, where insertions start at rows 1 and 5.

I add one more shape, in which two groups change places: {-1, 1, -2, 2} becomes {-2, 2, -1, 1}. Two rows keep their order and two must move, and whichever pair moves includes a header. The present moving cases all displace articles, or can be solved by moving articles only, so a moving header is not really covered by them. Headers are matched by title and not by object ID, which makes this worth its own case.

The limit is the other gap. The only refused case goes from eighty articles to the even keys, which is forty single-row removals, while `MaxInPlaceRuns` is 32. A limit that was off by one would pass unnoticed. The comment beside `many` also speaks of every other article of forty, although the loop makes eighty articles and forty of them go. That text has to be put right along with the lists.

I replace `everyOther` with a small lambda that takes the number of runs and drops that many odd keys from the start. For 32 runs it drops 1, 3 and so on up to 63, and leaves 48 rows; for 33 it also drops 65. An even key stays between any two dropped ones, so the removals cannot join. The first list must be taken in place with 32 removed runs, and the second must be refused. Both numbers derive from `MaxInPlaceRuns`, so the two cases follow the constant as long as eighty articles are enough. The case with forty runs stays.

A refused update must change nothing, so I place the counts ahead of the branch that handles refusal. The three refused or nearly refused lists then share the same checks, and the refused ones expect 0 removed runs, 0 moved rows and 0 inserted runs. Until now that branch compared only the row count, which could hide an update that started and then gave up.

A faulty signal should fail the test and not crash it. `QList` asserts on a range outside the list, so the follower checks the rows against its own size first with gtest's `ASSERT_LT` and `ASSERT_LE`, which leave the handler after recording the failure. The final comparison then fails as well, and `SCOPED_TRACE` probably names the case for both. The existing checks all stay, and the opening comment of the file gains the signals as part of what this test watches.

@@ -5,7 +5,8 @@
  * fixed clock in UTC. Two model tests fill a ZPHArticleListController with made-up rows whose
  * object IDs hold only an entity and a row number, give it to a ZPHArticleListModel and watch its
  * signals: change announcements by runs of rows, and updates that move rows in place and keep
- * persistent indexes instead of resetting.
+ * persistent indexes instead of resetting, with row signals that lead from the old list to the new
+ * one by themselves.
  */
 #include "articlelist/ZPHArticleGroupHeaderView.h"
 #include "articlelist/ZPHArticleLinkOpener.h"
@@ -31,6 +32,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,41 @@
 {
   return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
 }
+
+// A list of row keys that changes only as a model's row signals say, the way a view keeps its own
+// rows. An inserted row comes in as 0, since the signal tells its place but not what it holds.
+struct RowFollower {
+  QList<int> keys;
+  QList<int> removedAt;   // the first row of each removed run, in the order told
+  QList<int> insertedAt;  // the same for the inserted runs
+  qsizetype movedRows = 0;
+
+  void follow(const QAbstractItemModel& model)
+  {
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      ASSERT_LT(last, keys.size());
+      removedAt.append(first);
+      keys.remove(first, last - first + 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      ASSERT_LE(first, keys.size());
+      insertedAt.append(first);
+      keys.insert(first, last - first + 1, 0);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                       ASSERT_LT(last, keys.size());
+                       ASSERT_LE(destination, keys.size());
+                       movedRows += last - first + 1;
+                       // The destination is a row of the list as it was before the move.
+                       const auto rows = keys.begin();
+                       if (destination > last)
+                         std::rotate(rows + first, rows + last + 1, rows + destination);
+                       else
+                         std::rotate(rows + destination, rows + first, rows + last + 1);
+                     });
+  }
+};
 
 }  // namespace
 
@@ -491,32 +528,45 @@
     return model.isGroupRow(row) ? -model.groupItemAtRow(row)->title().mid(1).toInt()
                                  : int(model.objectIDAtRow(row).rowID());
   };
-  QList<int> many;  // every other article of forty goes: forty runs
-  QList<int> everyOther;
-  // many is 1 to 80; everyOther keeps the even keys, so each odd key is a separate one-row
-  // removal.
-  for (int key = 1; key <= 80; ++key) {
-    many.append(key);
-    if (key % 2 == 0)
-      everyOther.append(key);
-  }
+  QList<int> many;  // eighty articles
+  for (int key = 1; key <= 80; ++key) many.append(key);
+  // What stays of them when the first `runs` odd keys go. An even key stays between any two of
+  // those, so each is a separate one-row removal.
+  const auto withoutRuns = [&](qsizetype runs) {
+    QList<int> staying;
+    for (const int key : many) {
+      if (key % 2 == 0 || key > 2 * runs)
+        staying.append(key);
+    }
+    return staying;
+  };
+  constexpr qsizetype MaxRuns = ZPHArticleListModel::MaxInPlaceRuns;
+  // The counts are what the change needs at least: runs of neighbouring rows removed, single rows
+  // moved, runs inserted. A refused change announces nothing.
   struct Case {
     const char* what;
     QList<int> before;
     QList<int> after;
     bool inPlace;
+    qsizetype removedRuns;
+    qsizetype movedRows;
+    qsizetype insertedRuns;
   };
   const QList<Case> cases = {
-      {"new at the top under a new header", {-2, 1, 2, 3}, {-1, 7, 8, -2, 1, 2, 3}, true},
-      {"gone in the middle and at the end", {-2, 1, 2, 3, 4, -3, 5}, {-2, 1, 3, 4}, true},
-      {"everything new", {1, 2}, {3, 4}, true},
-      {"one moved down", {1, 2, 3, 4}, {2, 3, 1, 4}, true},
-      {"one moved up", {-1, 1, 2, 3, 4}, {-1, 4, 1, 2, 3}, true},
-      {"moved, gone and new together", {-1, 1, 2, 3, 4, 5}, {6, -1, 4, 1, 2, 5}, true},
-      {"reversed", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, true},
-      {"from nothing and to nothing", {}, {1}, true},
-      {"to nothing", {-1, 1}, {}, true},
-      {"too many runs", many, everyOther, false},
+      {"new at the top under a new header", {-2, 1, 2, 3}, {-1, 7, 8, -2, 1, 2, 3}, true, 0, 0, 1},
+      {"new in two places", {-1, 1, 2, -2, 3}, {-1, 7, 1, 2, -2, 8, 9, 3}, true, 0, 0, 2},
+      {"gone in the middle and at the end", {-2, 1, 2, 3, 4, -3, 5}, {-2, 1, 3, 4}, true, 2, 0, 0},
+      {"everything new", {1, 2}, {3, 4}, true, 1, 0, 1},
+      {"one moved down", {1, 2, 3, 4}, {2, 3, 1, 4}, true, 0, 1, 0},
+      {"one moved up", {-1, 1, 2, 3, 4}, {-1, 4, 1, 2, 3}, true, 0, 1, 0},
+      {"two groups changed places", {-1, 1, -2, 2}, {-2, 2, -1, 1}, true, 0, 2, 0},
+      {"moved, gone and new together", {-1, 1, 2, 3, 4, 5}, {6, -1, 4, 1, 2, 5}, true, 1, 1, 1},
+      {"reversed", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, true, 0, 4, 0},
+      {"from nothing and to nothing", {}, {1}, true, 0, 0, 1},
+      {"to nothing", {-1, 1}, {}, true, 1, 0, 0},
+      {"as many runs as go in place", many, withoutRuns(MaxRuns), true, MaxRuns, 0, 0},
+      {"one run more than that", many, withoutRuns(MaxRuns + 1), false, 0, 0, 0},
+      {"too many runs", many, withoutRuns(40), false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -532,6 +582,9 @@
     for (int r = 0; r < model.rowCount(); ++r) kept.append(model.index(r, 0));
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    RowFollower follower;
+    follower.keys = c.before;
+    follower.follow(model);
 
     // The controller gets the new rows before updateEntries, because the new entries index into
     // them.
@@ -542,6 +595,9 @@
     ASSERT_EQ(moved.has_value(), c.inPlace);
     // Neither kind of answer resets the model by itself.
     EXPECT_EQ(resets, 0);
+    EXPECT_EQ(follower.removedAt.size(), c.removedRuns);
+    EXPECT_EQ(follower.movedRows, c.movedRows);
+    EXPECT_EQ(follower.insertedAt.size(), c.insertedRuns);
     if (!c.inPlace) {
       // Nothing changed: the caller resets instead.
       EXPECT_EQ(model.rowCount(), c.before.size());
@@ -550,6 +606,14 @@
     QList<int> shown;
     for (int r = 0; r < model.rowCount(); ++r) shown.append(keyAt(model, r));
     EXPECT_EQ(shown, c.after);
+    // The signals alone lead to the same list, and a row of both lists keeps its key on the way: it
+    // was not removed and inserted again.
+    QList<int> followed;
+    for (const int key : c.after) followed.append(c.before.contains(key) ? key : 0);
+    EXPECT_EQ(follower.keys, followed);
+    // Runs go bottom to top and come top to bottom.
+    EXPECT_TRUE(std::is_sorted(follower.removedAt.crbegin(), follower.removedAt.crend()));
+    EXPECT_TRUE(std::is_sorted(follower.insertedAt.cbegin(), follower.insertedAt.cend()));
     // Each row that stayed (also one that changed places) is where the answer
     // and the views' indexes say, so a selection goes with it; the others
     // are gone from both.
